When a working endpoint is pinned, the pool writes its digest to settings once and never checks whether the write succeeded. Later successes of that endpoint then write nothing, so after a restart the pool may begin with an older pin or none. A refused rewrite of a legacy endpoint preference is not repeated either while the pool lives. A pin that settings refused should be written again when its endpoint next succeeds, and once more if the endpoint leaves the list first. When the write succeeds at once, everything should behave as it does today.

The pin is the endpoint that last worked, and its purpose is to survive a restart. In `markSuccess` the present code sets `m_pinnedEndpoint` and `m_pinnedDigest`, opens settings and calls `setValue`. After that it reads no status, so the pool cannot tell a stored digest from a refused one. A full disk or a file that is briefly locked is enough to cause a refusal.

The early return makes this worse. `markSuccess` returns as soon as the endpoint equals `m_pinnedEndpoint`, and that member is assigned before the outcome of the write is known. A good endpoint keeps succeeding, and each of those successes stops at that comparison. The pool therefore makes one attempt per change of pin, and one unlucky moment decides what the next start finds.

Qt may still hold the unsaved value and write it when another `QSettings` object syncs the same file. I do not want to depend on that, because it rests on other code touching the file at the right time. The pool knows which digest it wants stored, so it should also know whether it still has to store it.

Take endpoints `a` and `b`, with `a` pinned and its digest stored. Now `b` succeeds while the file cannot be written. Today `m_pinnedEndpoint` becomes `b`, `m_pinnedDigest` becomes the digest of `b`, and the next success of `b` returns without opening settings. If nothing else gets the value out, the file still holds the digest of `a`, and a restart pins `a`.

With the new code the same first success leaves `m_pinnedEndpoint` as `b` and `m_pinnedDigest` empty. The next success of `b` passes the early return, because the pin is unsaved, and writes again. If settings accept it this time, `m_pinnedDigest` holds the digest of `b`, and a third success only clears the failure mark. In memory `b` is the pin throughout, so callers see the same preferred endpoint as today.

I need somewhere to keep the fact that a pin is unsaved. The two existing members are enough: a pinned endpoint with no digest means that the write is still outstanding. A separate flag would be a third value to keep in step with those two. Leaving the previous digest in place after a refusal would also be ambiguous. If `b` were refused, `a` succeeded next and that write were refused too, the old digest of `a` would make the pin look saved.

Reading the key back on each success would be another way to detect a missing digest. It would open settings for every good reply, and it would also restore a value that something else had deliberately removed. `ApiClient` calls `markSuccess` as replies arrive, so the common path should stay cheap. Checking whether a string is empty adds neither a hash nor any file access.

The write goes into one helper, `savePin`, which sets the value, calls `sync` and returns the digest only when the status is `NoError`. The `sync` has to come before the status check, since a refusal shows only once the write has been attempted. The constructor already uses this sequence for legacy values, so both places can share it. An object whose status was already bad when it was opened also counts as refused, which at worst costs a repeated write.

The constructor has the same gap for legacy preferences. It computes the digest of the stored endpoint text, tries to write it and logs a message if the status is bad, but it keeps the digest as if it had been stored. I take the text itself as the pin there and let `savePin` decide whether a digest is held. With `a` stored as legacy text and `a` in the list, a refused rewrite still gives `a` as the pin, and the next success of `a` writes its digest. The log message and its condition stay as they are.

That choice affects `setEndpoints`. Today it clears `m_pinnedEndpoint` and finds it again through the digest, which would lose an unsaved pin because it has no digest to search with. So a pin that the new list still contains is simply kept. For a saved pin this gives the same endpoint as the hash search does, and it avoids hashing the entries. When the pin is not in the list, the search by digest runs as before.

The remaining case is an unsaved pin whose endpoint leaves the list. `RemoteConfig` replaces the list of API domains from a document, so this can happen while the program runs. The endpoint text is about to be dropped from memory, so I make one more write at that point. Whether or not it succeeds, `m_pinnedDigest` then takes the digest, so a later list that contains the endpoint finds the pin again, as it does now.

There is a limit to that. If the write on leaving is refused as well and the endpoint later returns, its digest is held and the pool treats the pin as saved. Closing this would need additional state for a pin that has failed twice and left the list in between, and I do not think that is worth it. A legacy endpoint that the first list lacks also gets a second attempt straight after a refused first one while the pool is being built, which is harmless.

While the settings file stays unwritable, each success of a pinned endpoint that is still unsaved attempts a write. That is more work than today, but it lasts only as long as the fault does. I would rather not add a delay or a counter, since either would postpone the save after the file recovers. I also leave repeated refusals in `markSuccess` unlogged, as they are now, because one line per reply would say very little.

A test should make the settings file unwritable, mark `b` as successful, restore access, mark `b` again and check that the key holds the digest of `b`. A second should do the same with a legacy value refused in the constructor. A third should let an unsaved pin leave the list after access returns and check both the stored digest and the pin when the endpoint comes back. One more should confirm that a further success of a saved pin leaves the key untouched. How to make the write fail reliably on each platform still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Keeps a pool's endpoint list, its pinned endpoint and the time of each endpoint's latest
  * failure, and derives from these the order in which callers try endpoints. The constructor
- * restores the pin from settings as a digest, and setEndpoints resolves that digest against the
- * list by hashing each entry. markSuccess and markFailure update the marks and the pin as replies
+ * restores the pin from settings, and setEndpoints keeps a pin that is still listed and otherwise
+ * looks for its digest by hashing each entry. A pin whose digest settings refused is unsaved:
+ * markSuccess writes it again when that endpoint next works, and setEndpoints does so when the
+ * endpoint leaves the list. markSuccess and markFailure update the marks and the pin as replies
  * arrive, setEndpoints drops the marks of endpoints no longer listed, and orderedEndpoints only
  * reads them.
  */
@@ -26,6 +28,35 @@
     return pattern;
 }
 
+// savePin returns no digest when settings refuse it, so a pinned endpoint without a digest is one
+// that still has to be written.
+bool isUnsavedPin(const QString &endpoint, const QString &digest)
+{
+    return !endpoint.isEmpty() && digest.isEmpty();
+}
+
+// Writes the endpoint's digest and returns it, or returns an empty text when settings refuse it.
+// The sync comes first because a refusal shows in the status only once the write was attempted.
+QString savePin(QSettings &settings, const QString &settingsKey, const QString &endpoint)
+{
+    const QString digest = EndpointPool::endpointDigest(endpoint);
+    settings.setValue(settingsKey, digest);
+    settings.sync();
+    return settings.status() == QSettings::NoError ? digest : QString();
+}
+
+// The listed endpoint with this digest, or an empty text when there is none.
+QString endpointWithDigest(const QStringList &endpoints, const QString &digest)
+{
+    if (digest.isEmpty())
+        return QString();
+    for (const QString &endpoint : endpoints) {
+        if (EndpointPool::endpointDigest(endpoint) == digest)
+            return endpoint;
+    }
+    return QString();
+}
+
 } // namespace
 
 EndpointPool::EndpointPool(const QString &settingsKey, const QStringList &endpoints)
@@ -35,7 +66,7 @@
     const QString stored = settings.value(m_settingsKey).toString();
     if (!stored.isEmpty()) {
         // A well-formed digest is kept, a malformed digest is erased, and anything else is taken
-        // as endpoint text and rewritten as its digest.
+        // as endpoint text, pinned and rewritten as its digest.
         if (digestPattern().match(stored).hasMatch()) {
             m_pinnedDigest = stored;
         } else if (stored.startsWith(QLatin1String(kDigestPrefix))) {
@@ -43,15 +74,15 @@
             settings.sync();
         } else {
             // Earlier versions stored the endpoint itself.
-            m_pinnedDigest = endpointDigest(stored);
-            settings.setValue(m_settingsKey, m_pinnedDigest);
-            settings.sync();
+            m_pinnedEndpoint = stored;
+            m_pinnedDigest = savePin(settings, m_settingsKey, stored);
         }
         if (settings.status() != QSettings::NoError)
             Logger() << "[Network][EndpointPool]: unable to migrate legacy endpoint preference";
     }
     // Failure marks are readings of this timer, in ms since the pool was built.
     m_timer.start();
+    // A legacy endpoint pinned above is checked against the list here like any other pin.
     setEndpoints(endpoints);
 }
 
@@ -72,16 +103,17 @@
     }
     m_endpoints = list;
 
-    // The pin is found only by hashing each listed endpoint; with no match it is unset in memory
-    // while its digest is kept.
-    m_pinnedEndpoint.clear();
-    if (!m_pinnedDigest.isEmpty()) {
-        for (const QString &endpoint : std::as_const(m_endpoints)) {
-            if (endpointDigest(endpoint) == m_pinnedDigest) {
-                m_pinnedEndpoint = endpoint;
-                break;
-            }
+    // A pin that is still listed stays. Otherwise it is looked for by hashing each listed endpoint;
+    // with no match it is unset in memory while its digest is kept.
+    if (!m_endpoints.contains(m_pinnedEndpoint)) {
+        if (isUnsavedPin(m_pinnedEndpoint, m_pinnedDigest)) {
+            // The endpoint text is about to be dropped, so the pin is written once more. The digest
+            // is kept even if that fails, so that a later list can still find the pin.
+            QSettings settings = appSettings();
+            savePin(settings, m_settingsKey, m_pinnedEndpoint);
+            m_pinnedDigest = endpointDigest(m_pinnedEndpoint);
         }
+        m_pinnedEndpoint = endpointWithDigest(m_endpoints, m_pinnedDigest);
     }
 
     // Marks of endpoints no longer listed are dropped, so a re-added endpoint starts unmarked.
@@ -117,14 +149,13 @@
     if (!m_endpoints.contains(endpoint))
         return;
     m_failureMarks.remove(endpoint);
-    // An endpoint that is already pinned only has its mark cleared, and settings are not written
-    // again.
-    if (endpoint == m_pinnedEndpoint)
+    // Settings are written when the pin changes or is still unsaved. Any other success of the
+    // pinned endpoint only clears its mark.
+    if (endpoint == m_pinnedEndpoint && !isUnsavedPin(m_pinnedEndpoint, m_pinnedDigest))
         return;
     m_pinnedEndpoint = endpoint;
-    m_pinnedDigest = endpointDigest(endpoint);
     QSettings settings = appSettings();
-    settings.setValue(m_settingsKey, m_pinnedDigest);
+    m_pinnedDigest = savePin(settings, m_settingsKey, endpoint);
 }
 
 void EndpointPool::markFailure(const QString &endpoint)
